The tests for opening a folder in the desktop's file browser use a stand-in opener that exits at once and successfully. Two promises of `openFileBrowserWindowAtLocation` therefore go untested: it does not wait for the browser, and it throws only when the opener cannot be started. A version that blocked until the browser closed, or that reported an opener's bad exit status, would probably pass. Please cover an opener that is still running when the call returns, and one that starts but ends with an error. The existing tests should keep their present stand-in behaviour.

The header makes two promises about `openFileBrowserWindowAtLocation`. It does not wait for the browser, and it throws only when the opener cannot be started. Both matter to a renderer's user interface: a blocked call would probably freeze the window for as long as the file browser stays open, and an exception for a browser that merely ends badly would be a misleading error.

The cause of the gap is the test double. The script that `installArgvRecorder` writes loops over its arguments, writes them to a temporary name, renames that file with `mv`, and ends there. It has no way to stay alive and no way to fail on purpose. A call that waits for such a program is delayed only by the script's own short run, and a call that inspects its exit status finds 0 as long as `mv` succeeds.

Consider opening the scratch folder through an implementation that wrongly waits for its child. With the present script the child renames its file and exits, the call returns a moment later, and the recorded argument is still the right folder. Nothing in that sequence distinguishes it from an implementation that returns at once. An implementation that throws on a non-zero status escapes in the same way, because the status is never non-zero in a normal run.

So the double needs two settings, and I put them in a small `RecorderOptions` struct with `exit_status` and `hold`. `installArgvRecorder` takes it as a last parameter with a default value, which means that a call with two arguments still compiles. With the defaults the added `ending` text is empty, so the script is byte for byte what it is today, including the fact that its status is that of `mv`. I add an `exit` line only for a non-zero status, since an unconditional `exit 0` would hide a failed rename.

For the long-running case I prefer a handshake to a fixed sleep with a stopwatch. If the script slept for two seconds and the test demanded a return within one, the result would depend on how busy the machine is. A held script instead waits for a file named after `$VESTRA_ARGV_OUT` with `.release` appended, and then creates one with `.finished` appended. The question whether the call waited then becomes whether the `.finished` file exists when the call returns, and no clock is read.

The hold has to be bounded. An unlimited loop would turn a blocking implementation into a hung test run instead of a failed check, because the test can release the opener only after the call has returned. The script therefore gives up after 1000 turns with a sleep of 0.01 seconds in each, which is a little over ten seconds. It then creates the `.finished` file anyway, so a call that waited returns to a test that finds this file and fails with a clear report.

Under the new script the same wrong implementation behaves differently. The script records its argument, finds no release file for 1000 turns, creates `argv.out.finished` and exits, and only then does the call return. `EXPECT_FALSE(fs::exists(finished))` then fails. An implementation that keeps the promise returns while the script is starting or holding, so the file is absent and the check passes.

That first check alone would also pass if the script did not hold at all, because the call may return before the script has even started. I therefore check again once the arguments are recorded. The script renames its output before it begins to hold, so at that point the opener has certainly started, and the missing `.finished` file shows that it is still running. The interval between recording and this second check is normally one 10 ms polling step, far below the limit of the hold.

The test writes the release file before it makes any fatal assertion. If `recorded` is empty, `ASSERT_TRUE(recorded)` leaves the test early, and by then the opener has already been told to end. Waiting for the `.finished` file matters for cleanup too: once it exists the script writes nothing more, so it does not create a file while the scratch folder is being removed. For the same reason only a held script creates this file, since the other tests do not wait for it.

Waiting for `.finished` needs the same polling that `waitForRecordedArgv` does now: 1000 tries, 10 ms apart, with `fs::exists` in each. Copying that loop would leave two limits to keep in step, so I move it into `waitForFile`, which returns a `bool`. `waitForRecordedArgv` then returns `std::nullopt` when the file does not appear, and otherwise reads and splits the bytes as before. The rename in the script still guarantees that an existing output file is complete.

For the failing opener I use exit status 4. I avoid 127 because a shell uses that value for a program it cannot find, and the test should describe an opener that was found and did run. With `exit_status` set to 4, the `ending` text is `exit 4` and a newline. Under the present script the same scenario cannot be expressed, as the double ends with 0 after a successful `mv`.

Before relying on that double I run it once through `PlatformUtils::execute`, which waits and returns the raw wait status. On Linux an exit code of 4 arrives as 4 * 256 = 1024, so the test decodes it with `WIFEXITED` and `WEXITSTATUS`. Without this step a mistake in the script could make it succeed, and the test would then pass without showing anything about failures. This run is given no arguments and leaves an empty `argv.out`, which the loop deletes before it opens a folder.

The loop then opens two existing folders, one after the other. Each call must not throw, and each must deliver its own folder as the single argument. The recorded argument shows that the opener really started. The second round shows that an opener that failed earlier does not spoil the next request. `EXPECT_NO_THROW` accepts no exception of any type, so it also covers `PlatformUtilsExcep`, which does not derive from `std::exception`.

The case of an opener that is missing altogether already has its own test, `MissingOpenerIsReported`, and it stays as it is. Together the three tests pin down the whole contract: a missing opener is reported, a running one is not waited for, and a failing one is not an error for the caller. All the checks rest on what the header promises, so they should hold for the platform layer as it stands.

@@ -99,22 +99,46 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// How a recorder behaves once it has written its arguments. By default it ends at once.
+struct RecorderOptions
+{
+    // The exit status, when it is not zero.
+    int exit_status = 0;
+    // Keeps the recorder running until $VESTRA_ARGV_OUT.release exists; it then creates
+    // $VESTRA_ARGV_OUT.finished as its last act.
+    bool hold = false;
+};
+
 // A program that writes its arguments, each followed by a NUL, to $VESTRA_ARGV_OUT. It is
 // the test double for the programs the platform layer starts.
-std::string installArgvRecorder(const ScratchDir& scratch, const std::string& name)
+std::string installArgvRecorder(const ScratchDir& scratch, const std::string& name,
+                                const RecorderOptions& options = RecorderOptions())
 {
     // The result is the directory, not the program, since callers put it in front of PATH and
     // start the program by name.
     const std::string bin = scratch.path() + "/bin";
     fs::create_directories(bin);
     const std::string path = bin + "/" + name;
+    std::string ending;
+    // The hold gives up after a little more than ten seconds, so a caller that wrongly waits for
+    // the program gets a failed check and not a test that never ends.
+    if (options.hold)
+        ending += "i=0\n"
+                  "while [ ! -e \"$VESTRA_ARGV_OUT.release\" ] && [ $i -lt 1000 ]; do\n"
+                  "  sleep 0.01; i=$((i+1))\n"
+                  "done\n"
+                  ": > \"$VESTRA_ARGV_OUT.finished\"\n";
+    // Without this line the status is that of the last command, so a failed mv is not hidden.
+    if (options.exit_status != 0)
+        ending += "exit " + std::to_string(options.exit_status) + "\n";
     // The temporary stream closes the script at the end of this statement; Linux refuses to
     // execute a file that is still open for writing. The script writes under a temporary name and
     // renames it, so the output file is complete as soon as it exists.
     std::ofstream(path)
         << "#!/bin/sh\n"
            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$VESTRA_ARGV_OUT.tmp\"\n"
-           "mv \"$VESTRA_ARGV_OUT.tmp\" \"$VESTRA_ARGV_OUT\"\n";
+           "mv \"$VESTRA_ARGV_OUT.tmp\" \"$VESTRA_ARGV_OUT\"\n"
+        << ending;
     fs::permissions(path, fs::perms::owner_all);
     return bin;
 }
@@ -140,21 +164,27 @@
     return parts;
 }
 
-// The recorder runs detached from the caller, so wait for its output to appear.
+// Whether the file exists now or appears while we wait for it.
+bool waitForFile(const std::string& path)
+{
+    // A thousand tries 10 ms apart give the program about ten seconds before the result is false.
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (fs::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The recorder runs detached from the caller, so wait for its output to appear. The result is
+// nullopt when it does not.
 std::optional<std::vector<std::string>> waitForRecordedArgv(const std::string& out)
 {
-    // A thousand tries 10 ms apart give the program about ten seconds before the result is
-    // nullopt.
-    for (int i = 0; i < 1000; ++i)
-    {
-        if (fs::exists(out))
-        {
-            const std::vector<uint8_t> bytes = ExternalTool::readBytes(out);
-            return splitNul(std::string(bytes.begin(), bytes.end()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!waitForFile(out))
+        return std::nullopt;
+    const std::vector<uint8_t> bytes = ExternalTool::readBytes(out);
+    return splitNul(std::string(bytes.begin(), bytes.end()));
 }
 
 // The first processor's block of /proc/cpuinfo as key/value pairs.
@@ -594,6 +624,35 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST(PlatformUtilsRevealTest, ReturnsWhileTheOpenerIsStillRunning)
+{
+    ScratchDir scratch;
+    EnvOverride env;
+    RecorderOptions options;
+    options.hold = true;
+    const std::string bin = installArgvRecorder(scratch, "xdg-open", options);
+    const std::string out = scratch.file("argv.out");
+    const std::string finished = out + ".finished";
+    env.set("PATH", bin + ":" + getenv("PATH"));
+    env.set("VESTRA_ARGV_OUT", out);
+
+    PlatformUtils::openFileBrowserWindowAtLocation(scratch.path());
+    // Nothing has released the opener yet, so it can only have finished if the call waited until
+    // the hold gave up.
+    EXPECT_FALSE(fs::exists(finished));
+
+    // The arguments are written before the hold, so from here on the opener has surely started.
+    const auto recorded = waitForRecordedArgv(out);
+    EXPECT_FALSE(fs::exists(finished));
+
+    // Released before the fatal check, and awaited so that it writes nothing into the scratch
+    // directory while that is being removed.
+    scratch.write("argv.out.release", "");
+    EXPECT_TRUE(waitForFile(finished));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, std::vector<std::string>{scratch.path()});
+}
+
 TEST(PlatformUtilsRevealTest, MissingOpenerIsReported)
 {
     ScratchDir scratch;
@@ -603,6 +662,35 @@
     env.set("PATH", scratch.path());
     EXPECT_EQ(messageOf([] { PlatformUtils::openFileBrowserWindowAtLocation("/tmp/x.png"); }),
               "Failed to run 'xdg-open': No such file or directory");
+}
+
+TEST(PlatformUtilsRevealTest, FailingOpenerIsNotReported)
+{
+    ScratchDir scratch;
+    EnvOverride env;
+    RecorderOptions options;
+    options.exit_status = 4;
+    const std::string bin = installArgvRecorder(scratch, "xdg-open", options);
+    const std::string out = scratch.file("argv.out");
+    env.set("PATH", bin + ":" + getenv("PATH"));
+    env.set("VESTRA_ARGV_OUT", out);
+
+    // Makes sure that the opener really fails, since the calls below do not tell.
+    const int status = PlatformUtils::execute({"xdg-open"});
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 4);
+
+    // The second round shows that an earlier failure does not spoil the next request.
+    for (const char* name : {"first", "second"})
+    {
+        const std::string folder = scratch.file(name);
+        fs::create_directory(folder);
+        fs::remove(out);
+        EXPECT_NO_THROW(PlatformUtils::openFileBrowserWindowAtLocation(folder)) << folder;
+        const auto recorded = waitForRecordedArgv(out);
+        ASSERT_TRUE(recorded) << folder;
+        EXPECT_EQ(*recorded, std::vector<std::string>{folder});
+    }
 }
 
 TEST(PlatformUtilsMiscTest, TheThreadNameIsSetAndCutToWhatTheKernelKeeps)
